The stale-temporary tests fail for an unprivileged user whose shell sets a finite hard file-size limit, because the child's save is then not cut short. They should work under such a limit. When the child cannot be started or limited, the failure should say so, not just print "status 0".

SaveCutShort relies on the child being killed by SIGXFSZ once its file passes 100 bytes. The child asks for this with an rlimit of 100 soft and RLIM_INFINITY hard, and ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it. If the tests run under a finite hard limit, the call is refused with EPERM and the old limit stays. The save then runs to its end and the child reaches _exit(0).

Take a hard limit of 1048576 bytes. Today the request for 100 and RLIM_INFINITY is refused. The record is 525 lines ending in CR LF, so at least 1050 bytes, which fits easily, and the parent reports only "status 0". With 100 for both values the request only lowers the limits, so it is accepted, and the write is stopped by the signal as the test intends. Where the hard limit is already infinite, the soft limit is 100 as before, and the soft limit is what triggers SIGXFSZ. The child exits right after the save, so it never needs the higher hard limit back. I could read the current hard limit with getrlimit and pass it on, but that adds a call that can fail and gains nothing here.

The same "status 0" hides a failed fork. In that case child is -1, and waitpid(-1, ...) means any child. With no children it fails and leaves status at its initial 0. I return an empty set before reaching waitpid and report the reason from errno, which I copy first so that building the failure message cannot change it. The caller probably treats an empty set as a save that left nothing, which is still a failure.

If setrlimit is refused for some other reason, the child should not go on to save. It exits with its own code, 3, and the parent names that cause. The existing check on WTERMSIG stays as strict as it is, so a save that completes still fails the test. The core limit needs no such care, since 0 for both values only lowers it. No new test case is needed: the existing tests exercise this helper, and running them under a lowered hard limit is the check worth making.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,13 +37,21 @@
 // write, as a file-size limit does, and returns the names it left in the folder.
 std::set<std::string> SaveCutShort(const std::string& folder, const std::string& path) {
     const std::set<std::string> before = Entries(folder);
+    constexpr int kNotLimited = 3; // the child's exit code when its limit was refused
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit small{100, RLIM_INFINITY};
+        // The hard limit comes down too: without privileges it can be lowered, not raised,
+        // and the tests may run under a finite one.
+        const rlimit small{100, 100};
         std::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNotLimited);
         try {
             ReplaceFileBytes(path, FormatRecord(Played()));
         } catch (...) {
@@ -50,6 +60,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotLimited)
+        << "the child could not set its file-size limit";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     std::set<std::string> left;
     for (const std::string& name : Entries(folder))
